In the scripted HTTP/2 test server, a script's answer goes wrong when a body is larger than the client's flow-control window. The rest of the body waits, but the script's next calls do not. Trailers with END_STREAM overtake it and cut the message short, and a second body is silently lost. A reset, GOAWAY or close also jumps ahead of it.

Each stream's script calls should take effect in the order they are made, with later ones waiting until the earlier body is out. Other streams should not be held up, and answers that fit the window should go out immediately, as today. Otherwise, large-message client tests fail because of the server.

Every call on `StreamPeer` except `Close` has the same shape today: it submits something to nghttp2 and then calls `c_.Drain()`. That gives the right order only if `Drain` really empties what was submitted. For headers it does, because HEADERS frames are not subject to flow control. For a body it does only while the client's window has room, and the comment in `Data` already says that the rest waits in nghttp2 until a WINDOW_UPDATE has been read.

What is missing is any effect of that wait on the calls that follow. `Data` returns as soon as `Drain` has nothing more to send, so the script goes on to its next call with part of the body still inside the session. nghttp2 does not hold back a HEADERS frame because DATA on the same stream is blocked, so the trailers are sent first.

Take `AnswerOK` with a message of 100000 bytes, and a client that keeps the default window of 65535 bytes. The framed body is 100005 bytes. The first `Drain` sends 65535 of them and leaves 34470 waiting. The script then submits `grpc-status: 0` with END_STREAM, which goes out at once. The request side is already complete, so the stream closes and nghttp2 discards the 34470 bytes. The client sees a truncated message with an OK status, which the script never asked for.

A second `Data` call fails differently. nghttp2 accepts one DATA item per stream at a time, so `nghttp2_submit_data` returns `NGHTTP2_ERR_DATA_EXIST` while the first body is unfinished. The return value is ignored, so the second body disappears. If it carried `end`, the stream is never ended and the client probably waits until its deadline.

`Reset`, `GoAway` and `Close` have the same weakness. A reset discards the waiting bytes, and so does a GOAWAY whose last stream id is below this stream. `Close` shuts the socket down after one `Drain`, although `Peer` promises to drop the connection after what was written so far. I therefore want one ordering rule for all five calls rather than a special case for trailers.

The simplest idea is to make `Data` block until its body is gone. That does not work here, because the WINDOW_UPDATE has to be read by `Feed`, and `Feed` is the function that is running the script. I would need a second receive loop inside `Data`, which would also stop the other streams of the connection while it waits. Sending trailers from the read callback with `NGHTTP2_DATA_FLAG_NO_END_STREAM` would cover only one body followed by trailers, and scripts may write several bodies.

So I keep a queue of steps per stream in `Conn`. Each `Peer` call becomes a small closure that performs the submission it performs now, and `Enqueue` appends it and calls `Flush`. `Flush` drains first, then runs at most one step for each stream that is not held up, and repeats until a round runs no step. Since every round starts with `Drain`, a body is either out or really blocked before the next step of its stream is considered.

Deciding whether a body is blocked needs some care. Comparing `off` with the size is not enough: an empty body has `off` equal to its size from the start, even if a closed window has kept nghttp2 from calling the read callback. I therefore add a `done` flag to `Chunk`, set at the point where the callback reports EOF. An empty DATA frame with END_STREAM then also keeps its place.

An unfinished body alone must not hold the queue either. nghttp2 can refuse a body altogether, for instance when a script writes data before any headers, and such a chunk never becomes `done`. Today the next call still goes through in that case, and it should continue to. `Stalled` therefore also requires that the stream window or the connection window is exhausted. After a full `Drain`, that is the only reason for an accepted body to remain.

A stream that the client has cancelled is the other special case. `nghttp2_session_get_stream_remote_window_size` returns -1 for a stream that no longer exists, and I treat that as not stalled. The remaining steps then run: submissions for the dead stream are dropped by nghttp2, while a queued GOAWAY or close still takes effect. Without this check, a cancelled call could leave a requested close pending while another stream keeps the connection window at zero.

Lifetime matters because a step may now run after the script has returned. The `StreamPeer` is gone by then, so the closures capture the `Conn` and the stream id, not `this`. The header strings move into the closure, and the body already lives in `chunks`, a list whose elements do not move. The data provider is a small struct with a pointer to that chunk, so a copy of it in the closure is safe.

`Feed` has to call `Flush` instead of `Drain` at its end. That is where a WINDOW_UPDATE with no new request ends up, and it is what releases the waiting steps. A deferred `Close` can then set `closed` there, and the existing `return !c.closed` already reports the connection for removal. With the 100005-byte answer, the client's next window updates let the remaining 34470 bytes out, and the trailers follow once the chunk is `done`.

For an answer that fits, nothing changes on the wire. With "fine", the framed body is 9 bytes, the read callback reports EOF on its first call, and the trailers step finds a finished body. Each step runs inside the `Peer` call that created it. The one new consequence is that a reset, GOAWAY or close written after a blocked body now waits for the client to open the window. The existing client tests appear to send only small messages before such calls, so they should not be affected, but this still has to be checked.

A test should send a message well above 65535 bytes through `AnswerOK` and check that the client gets all of it with an OK status. A second case should write two bodies, the first larger than the window, and check the joined bytes. A third should call `Close` after a large complete body and check that the whole body arrives before the connection drops. These cases probably need the client's own message size limit to allow that much, and a client window that is not raised beyond the message.

@@ -2,8 +2,9 @@
  * A test server for HTTP/2 clients that answers with whatever a script tells it to, broken or
  * partial answers included. One thread polls the listening socket, a wake pipe and the
  * connections; Feed parses the input and then runs the script once for each completed request,
- * giving it a Peer that writes frames at once. Other threads see only the request log, under a
- * mutex, and two atomics. Stop raises the flag, then wakes the poll.
+ * giving it a Peer that writes frames at once, or, while the client's flow-control window holds up
+ * an earlier body of the same stream, as soon as that body is out. Other threads see only the
+ * request log, under a mutex, and two atomics. Stop raises the flag, then wakes the poll.
  */
 #include "platform/grpc/testing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <thread>
@@ -61,6 +63,16 @@
 struct Chunk {
   std::string bytes;
   size_t off = 0;
+  // Set when nghttp2 has been told of the end. Comparing off with the size would not do, since an
+  // empty body that still waits for the window has them equal.
+  bool done = false;
+};
+
+// What a script has asked for on one stream and nghttp2 has not been given yet, in script order.
+// A step may run after the script has returned, so it refers to the Conn and not to the Peer.
+struct Outbox {
+  const Chunk* body = nullptr;  // the last body given to nghttp2
+  std::deque<std::function<void()>> steps;
 };
 
 // One client connection; it owns the socket and the nghttp2 session and is used on the server
@@ -73,6 +85,7 @@
   // A list, because nghttp2 keeps pointers to its elements and a vector would move them when
   // growing. Chunks stay until the connection goes.
   std::list<Chunk> chunks;
+  std::map<int32_t, Outbox> outboxes;
   bool closed = false;
   ScriptedServer::Impl* server = nullptr;
 
@@ -101,6 +114,37 @@
       }
     }
   }
+  // Whether the stream's last body still waits for the client to open a window. Meaningful only
+  // right after Drain. A body that nghttp2 has refused is not done either, but it must not hold up
+  // the steps behind it, hence the look at the windows.
+  bool Stalled(int32_t id, const Outbox& out) const {
+    if (out.body == nullptr || out.body->done) return false;
+    const int32_t window = nghttp2_session_get_stream_remote_window_size(h2, id);
+    // Negative means that the stream is gone, and its body with it.
+    if (window < 0) return false;
+    return window == 0 || nghttp2_session_get_remote_window_size(h2) <= 0;
+  }
+  // Sends all that can go now. Each round drains and then runs at most one step per stream, so a
+  // step never overtakes the body before it, and a stalled stream does not stop the others.
+  void Flush() {
+    for (bool more = true; more;) {
+      Drain();
+      more = false;
+      for (auto& [id, out] : outboxes) {
+        if (closed) return;
+        if (out.steps.empty() || Stalled(id, out)) continue;
+        out.steps.front()();
+        out.steps.pop_front();
+        more = true;
+      }
+    }
+  }
+  // Adds a step behind those the stream already has; it runs before this returns unless an earlier
+  // body is stalled.
+  void Enqueue(int32_t id, std::function<void()> step) {
+    outboxes[id].steps.push_back(std::move(step));
+    Flush();
+  }
 };
 
 nghttp2_nv nv(const std::string& k, const std::string& v) {
@@ -115,11 +159,12 @@
  public:
   StreamPeer(Conn& c, int32_t id) : c_(c), id_(id) {}
   void Headers(std::vector<std::pair<std::string, std::string>> hs, bool end) override {
-    std::vector<nghttp2_nv> v;
-    for (const auto& [k, val] : hs) v.push_back(nv(k, val));
-    nghttp2_submit_headers(c_.h2, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, id_, nullptr,
-                           v.data(), v.size(), nullptr);
-    c_.Drain();
+    c_.Enqueue(id_, [&c = c_, id = id_, hs = std::move(hs), end] {
+      std::vector<nghttp2_nv> v;
+      for (const auto& [k, val] : hs) v.push_back(nv(k, val));
+      nghttp2_submit_headers(c.h2, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, id, nullptr,
+                             v.data(), v.size(), nullptr);
+    });
   }
   void Data(std::string bytes, bool end) override {
     Chunk& ch = c_.chunks.emplace_back();
@@ -134,35 +179,43 @@
       ch->off += n;
       if (ch->off == ch->bytes.size()) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
+        ch->done = true;
       }
       return static_cast<ssize_t>(n);
     };
     // If the client's flow-control window is full, the rest waits in nghttp2 until Feed has read a
-    // WINDOW_UPDATE and drains again.
-    nghttp2_submit_data(c_.h2, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, id_, &dp);
-    c_.Drain();
+    // WINDOW_UPDATE and flushes again. nghttp2 takes one body per stream at a time and would send
+    // trailers ahead of a waiting one, so the stream's later steps wait in its Outbox.
+    c_.Enqueue(id_, [&c = c_, id = id_, body = &ch, dp, end] {
+      c.outboxes[id].body = body;
+      nghttp2_submit_data(c.h2, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, id, &dp);
+    });
   }
   void Reset(uint32_t code) override {
-    nghttp2_submit_rst_stream(c_.h2, NGHTTP2_FLAG_NONE, id_, code);
-    c_.Drain();
+    c_.Enqueue(id_, [&c = c_, id = id_, code] {
+      nghttp2_submit_rst_stream(c.h2, NGHTTP2_FLAG_NONE, id, code);
+    });
   }
   void GoAway(bool keep) override {
     // The last stream id tells the client which calls were taken. Client ids are odd, so for
     // stream 5 keep sends 5, and otherwise 3, the one before; for stream 1 the result would be -1
     // and becomes 0.
-    nghttp2_submit_goaway(c_.h2, NGHTTP2_FLAG_NONE,
-                          keep          ? id_
-                          : id_ - 2 > 0 ? id_ - 2
-                                        : 0,
-                          NGHTTP2_NO_ERROR, nullptr, 0);
-    c_.Drain();
+    const int32_t last = keep          ? id_
+                         : id_ - 2 > 0 ? id_ - 2
+                                       : 0;
+    c_.Enqueue(id_, [&c = c_, last] {
+      nghttp2_submit_goaway(c.h2, NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR, nullptr, 0);
+    });
   }
   void Close() override {
-    c_.Drain();
-    ::shutdown(c_.fd, SHUT_RDWR);
-    // Later Peer calls now send nothing, and Feed drops the connection. The descriptor itself is
-    // closed by ~Conn.
-    c_.closed = true;
+    c_.Enqueue(id_, [&c = c_] {
+      // Other streams may have submitted frames in this round of Flush.
+      c.Drain();
+      ::shutdown(c.fd, SHUT_RDWR);
+      // Later steps now send nothing, and Feed drops the connection. The descriptor itself is
+      // closed by ~Conn.
+      c.closed = true;
+    });
   }
 
  private:
@@ -264,8 +317,8 @@
     }
   }
   // Also sends what nghttp2 queued by itself, such as SETTINGS and PING acknowledgements, when no
-  // script ran.
-  c.Drain();
+  // script ran, and goes on with the streams for which a WINDOW_UPDATE has just made room.
+  c.Flush();
   return !c.closed;
 }
 
